The settings tests ignore much of what the writers in Setting_UNT.h promise their callers. They discard the true or false answer of the saves they make, although forms rely on it, and they do not check that a value left out is stored as null. The refused save of the backup path does not look at what the user is told. Please also cover WriteSetting, both on its own and as one step of a larger transaction, and the removal of a row when an option that carries a value is switched off. Existing checks must stay.

The declarations in Setting_UNT.h promise more about the writers than these tests pin down. SaveSetting answers whether the write worked, stores null for an invalid QVariant, and on failure keeps the old row, writes a log line and tells the user. WriteSetting does the same replacement but raises Tarkeen::Db::Error instead. The tests here mostly save, reload and look at SettingOption, so a writer could break several of those promises without a failing check.

The answer is the plainest gap. The table loop calls SaveSetting as a bare statement, and the writers test does the same with SaveSettingBool, SaveSettingInt, SaveSettingBoolStr, SaveSettingStr and SaveSettingBoolInt. If one of them stored its row correctly but answered false, the reload would still find the value and the test would pass. A form that trusts the answer would then put the old value back on the screen although the new one is saved.

The failing direction has the same gap. AFailedWriteKeepsTheOldValue installs a trigger that refuses the text "/new", saves that text and checks that AutoBackupPath is still "/old" after a reload. It looks neither at the answer nor at the presenter. A SaveSettingStr that swallowed the error and answered true would pass, because the old path would still be in the table.

For the answers I wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE rather than writing a separate test for them. The calls already run in the right situations, and the table loop gives one check per mapping at no extra cost. Where a save only prepares the situation for a later step, I use ASSERT_TRUE, because the rest of such a test means nothing if that save failed.

In the refused save I also check the message: exactly one shown, with the settings instruction text and the kind mkError. The size check has to be an assertion, since the following lines index Shown[0]. I leave the Details text alone, because the header only says that the user is told and does not say how the cause is worded.

The null rule needs a look at the table itself. The loop reads tmp, Type and User_ID for each pair but not the value columns. Take the mapping 8,0 with "/backups": the present query gives "0/2/1", and it would give the same if the writer put 0 into Value2 instead of null. A new query on the two value columns gives "1/0" for that row, meaning that Value2 is null and Value3 is not.

For the mapping 7,20 with the number 2 the same query gives "0/1", and for 6,3, which passes neither value, it gives "1/1". The expectation comes from isValid() on the mapping's own QVariants, so the table of mappings needs no new column and a future mapping is covered automatically. I ask only whether a value is null, not how it is typed, because the declared column types are not something this test should depend on.

The same query serves a second case. When 7,31 is saved with 2 and "#" and then saved again with neither, the row must hold two nulls. An implementation that updated only the values it was given would leave the old number and character behind. The header says that the row is removed and written again, so "1/1" is the only correct result after the second save.

Switching off is checked for SaveSettingBool, whose row disappears, but SaveSettingBoolInt and SaveSettingBoolStr are called only with true in the writers test. They receive a value together with the flag, so it is worth proving that the value does not keep the row alive. I switch 9,0 and 7,25 on, count two rows, switch both off with the same values and count none. Counting both pairs in one query keeps this short and also covers one machine-wide category and one user category.

WriteSetting needs its own test because its failure contract differs. With the same trigger in place, writing "/new" to 8,0 must throw Tarkeen::Db::Error, leave the table as it was and show no message. The last point is the reason to have two functions: a caller that handles the error itself would otherwise show the user two boxes. The header does not state the absence of a message in so many words, but it follows from raising the error in place of telling the user.

The header also says that WriteSetting is meant for steps that must fail whole, so I test it inside a Tarkeen::Db::Transaction. That class nests as a savepoint, and WriteSetting probably uses it too, since it promises one transaction of its own. The test turns 7,5 on and 7,34 off, then lets the "/new" write fail and leaves the scope without Commit. Afterwards every row must be as before, and the connection must not be in a transaction any more.

A rollback check alone could pass if the first two writes did nothing. I therefore compare the rows inside the scope as well, where they must already differ from the starting list. A second scope then performs the same two writes and commits. After a reload Tarkeen must have code 5, and the row of 7,34 must be gone. I check 34 by counting rows and not through SettingOption, because the built-in defaults also influence what the options show after loading.

Comparing the whole table needs a list that does not confuse a null with an empty text. SQLite's quote() writes NULL, a number and a quoted text differently, so one string per row with category, code and the three values is enough. I put this, the null query and the trigger into the SettingRows fixture, because several tests need them and copies of the trigger text could drift apart. A free function for the two queries would have to fetch the connection itself, while the fixture already has Scalar and Column.

The refused path remains the failure used for these cases, rather than a write-protected file. The trigger fails one exact insert after the old row has been removed, which is the moment when a missing rollback would lose data. The product code and the existing predicates stay as they are. The opening comment of the file should also mention the answers and the raising writer, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * the Settings table through the SaveSetting family or raw SQL, call LoadSettings, and then read
  * the result from the global SettingOption. A saved value is therefore checked only after a
  * reload, and the table itself is queried where the stored form matters. The later tests make
- * writes fail and look at the messages shown and the log, then cover the first run, which fills an
- * empty table from old configuration files.
+ * writes fail and look at the answer, the messages shown and the log. They also use WriteSetting,
+ * which raises instead of answering false, alone and inside a caller's transaction. The last ones
+ * cover the first run, which fills an empty table from old configuration files.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,30 @@
 
 }  // namespace
 
-class SettingRows : public ProgramDatabase {};
+class SettingRows : public ProgramDatabase
+{
+protected:
+    // Every row with its three values, one string a row. quote() writes a null, a number and a text
+    // differently, so an empty text cannot pass for a null when two lists are compared.
+    QStringList StoredRows()
+    {
+        return Column(QStringLiteral("SELECT Category || ',' || Code || ': ' || quote(Value1) || ' ' || "
+                                     "quote(Value2) || ' ' || quote(Value3) "
+                                     "FROM Settings ORDER BY Category, Code, Type"));
+    }
+    // Which of Value2 and Value3 are null in the option's row: "1/0" when only Value2 is.
+    QString NullValues(int Category, int Code)
+    {
+        return Scalar(QStringLiteral("SELECT (Value2 IS NULL) || '/' || (Value3 IS NULL) FROM Settings "
+                                     "WHERE Category = %1 AND Code = %2").arg(Category).arg(Code));
+    }
+    // From here on the table refuses any row with the text '/new' and takes all others.
+    void RefuseNewPath()
+    {
+        ExecSQL(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Settings WHEN NEW.Value3 = '/new' "
+                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    }
+};
 
 TEST_F(SettingRows, TemplateRowsLoadOverTheDefaults)
 {
@@ -144,7 +168,7 @@
         {8, 3, {}, "not a date", FIELD(o.LastTemplateUpdate.date() == QDate(2020, 7, 4))},
     };
     for (const Mapping &m : mappings) {
-        SaveSetting(m.category, m.code, true, m.value2, m.value3);
+        EXPECT_TRUE(SaveSetting(m.category, m.code, true, m.value2, m.value3)) << m.category << "," << m.code;
         LoadSettings();
         EXPECT_TRUE(m.holds(SettingOption)) << m.category << "," << m.code << ": " << m.what;
         // Categories 1 and 9 are stored once for the machine, with Type 1 and User_ID 0; the other
@@ -156,21 +180,27 @@
                                         "WHERE Category = %1 AND Code = %2").arg(m.category).arg(m.code)),
                   QStringList{machineWide ? QStringLiteral("0/1/0") : QStringLiteral("0/2/1")})
             << m.category << "," << m.code;
+        // A value the mapping leaves out must be null in the table, not 0 or an empty text, which
+        // would load the same way.
+        EXPECT_EQ(NullValues(m.category, m.code),
+                  QStringLiteral("%1/%2").arg(m.value2.isValid() ? 0 : 1).arg(m.value3.isValid() ? 0 : 1))
+            << m.category << "," << m.code;
     }
 }
 
 TEST_F(SettingRows, WritersReplaceRowsAndTheLoaderFiltersThem)
 {
-    SaveSettingBool(7, 5, true);
+    // Each writer answers true when its row is stored or, for an option switched off, removed.
+    EXPECT_TRUE(SaveSettingBool(7, 5, true));
     LoadSettings();
     EXPECT_TRUE(SettingOption.Tarkeen.Has(5));
-    SaveSettingBool(7, 5, false);
+    EXPECT_TRUE(SaveSettingBool(7, 5, false));
     // Off is stored as the absence of a row, not as a row holding 0.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Settings WHERE Category = 7 AND Code = 5")), "0");
-    SaveSettingInt(7, 20, 2);
-    SaveSettingBoolStr(7, 25, true, QStringLiteral("="));
-    SaveSettingStr(1, 0, QStringLiteral("\u0646\u06cc\u0631\u0644"));
-    SaveSettingBoolInt(9, 0, true, 8);
+    EXPECT_TRUE(SaveSettingInt(7, 20, 2));
+    EXPECT_TRUE(SaveSettingBoolStr(7, 25, true, QStringLiteral("=")));
+    EXPECT_TRUE(SaveSettingStr(1, 0, QStringLiteral("\u0646\u06cc\u0631\u0644")));
+    EXPECT_TRUE(SaveSettingBoolInt(9, 0, true, 8));
     // The template already turns code 20 on, so a count of 1 means the save replaced that row
     // instead of adding a second.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Settings WHERE Category = 7 AND Code = 20")), "1");
@@ -191,9 +221,9 @@
     EXPECT_EQ(SettingOption.PrintOrientation, 2);
     EXPECT_EQ(SettingOption.FillCharacter, QStringLiteral("="));
     // Codes 2 to 4 of category 14 exclude each other.
-    SaveSettingBool(14, 2, true);
+    EXPECT_TRUE(SaveSettingBool(14, 2, true));
     // Both codes are saved as on, and the later save decides which one remains.
-    SaveSettingBool(14, 3, true);
+    EXPECT_TRUE(SaveSettingBool(14, 3, true));
     LoadSettings();
     EXPECT_TRUE(SettingOption.SaleInvoice.Has(3));
     EXPECT_FALSE(SettingOption.SaleInvoice.Has(2));
@@ -204,10 +234,15 @@
 // that back itself, or the path would be lost.
 TEST_F(SettingRows, AFailedWriteKeepsTheOldValue)
 {
-    SaveSettingStr(8, 0, QStringLiteral("/old"));
-    ExecSQL(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Settings WHEN NEW.Value3 = '/new' "
-                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    SaveSettingStr(8, 0, QStringLiteral("/new"));
+    ASSERT_TRUE(SaveSettingStr(8, 0, QStringLiteral("/old")));
+    RefuseNewPath();
+    const QStringList before = StoredRows();
+    EXPECT_FALSE(SaveSettingStr(8, 0, QStringLiteral("/new")));
+    // An assertion, since the next lines index the first message.
+    ASSERT_EQ(presenter.Shown.size(), 1);
+    EXPECT_EQ(presenter.Shown[0].Request.Instruction, QStringLiteral("ذخیره تنظیمات"));
+    EXPECT_EQ(presenter.Shown[0].Request.Kind, mkError);
+    EXPECT_EQ(StoredRows(), before);
     LoadSettings();
     EXPECT_EQ(SettingOption.AutoBackupPath, QStringLiteral("/old"));
 }
@@ -279,6 +314,65 @@
     ASSERT_TRUE(ConnectDatabase());
     LoadSettings();
     EXPECT_TRUE(SettingOption.Tarkeen.Has(34));
+}
+
+// The value given along with the flag must not keep the row of an option that is switched off.
+TEST_F(SettingRows, SwitchingOffRemovesTheRowOfAnOptionWithAValue)
+{
+    const QString count = QStringLiteral("SELECT count(*) FROM Settings WHERE (Category = 9 AND Code = 0) "
+                                         "OR (Category = 7 AND Code = 25)");
+    ASSERT_TRUE(SaveSettingBoolInt(9, 0, true, 8));
+    ASSERT_TRUE(SaveSettingBoolStr(7, 25, true, QStringLiteral("=")));
+    ASSERT_EQ(Scalar(count), "2");
+    EXPECT_TRUE(SaveSettingBoolInt(9, 0, false, 8));
+    EXPECT_TRUE(SaveSettingBoolStr(7, 25, false, QStringLiteral("=")));
+    EXPECT_EQ(Scalar(count), "0");
+}
+
+TEST_F(SettingRows, AnOptionSavedAgainKeepsNoneOfItsOldValues)
+{
+    ASSERT_TRUE(SaveSetting(7, 31, true, 2, QStringLiteral("#")));
+    ASSERT_EQ(NullValues(7, 31), "0/0");
+    EXPECT_TRUE(SaveSetting(7, 31, true));
+    EXPECT_EQ(NullValues(7, 31), "1/1");
+}
+
+// The raising writer keeps the old row as SaveSetting does, but its caller decides what the user
+// is told.
+TEST_F(SettingRows, WriteSettingRaisesAndShowsNoMessage)
+{
+    WriteSetting(8, 0, true, {}, QStringLiteral("/old"));
+    RefuseNewPath();
+    const QStringList before = StoredRows();
+    EXPECT_THROW(WriteSetting(8, 0, true, {}, QStringLiteral("/new")), Tarkeen::Db::Error);
+    EXPECT_TRUE(presenter.Shown.isEmpty());
+    EXPECT_EQ(StoredRows(), before);
+}
+
+TEST_F(SettingRows, WriteSettingIsPartOfTheCallersTransaction)
+{
+    RefuseNewPath();
+    const QStringList before = StoredRows();
+    {
+        Tarkeen::Db::Transaction whole(dm->ADOConnection);
+        WriteSetting(7, 5, true);
+        WriteSetting(7, 34, false);
+        // Without this the comparison after the scope would also hold for writes that did nothing.
+        EXPECT_NE(StoredRows(), before);
+        EXPECT_THROW(WriteSetting(8, 0, true, {}, QStringLiteral("/new")), Tarkeen::Db::Error);
+    }
+    // Left without Commit, so the two writes that worked are undone with the one that failed.
+    EXPECT_FALSE(dm->ADOConnection.InTransaction());
+    EXPECT_EQ(StoredRows(), before);
+    {
+        Tarkeen::Db::Transaction whole(dm->ADOConnection);
+        WriteSetting(7, 5, true);
+        WriteSetting(7, 34, false);
+        whole.Commit();
+    }
+    LoadSettings();
+    EXPECT_TRUE(SettingOption.Tarkeen.Has(5));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Settings WHERE Category = 7 AND Code = 34")), "0");
 }
 
 TEST_F(SettingRows, AFirstRunThatCannotWriteTellsTheUserOnce)
